The hand-over tests check a refused picture only after a good one has already filled the shared frame. Please also cover a stream whose very first pictures are refused, once for the Y pitch and once for the chroma pitch. The frame must stay completely empty, no signal may be emitted, and the next good picture must still arrive intact. Otherwise a half-filled first frame could reach the renderer unnoticed.

In CaseTable, `ASSERT_NE(lastAccepted, nullptr)` runs on every step, and the frame is then compared with the last accepted picture. A refusal is therefore only ever judged against an earlier picture. If the first step were a refusal, `lastAccepted` would still be null and the test would stop at that assertion. The opening state of a stream, where the frame has default sizes and no planes, has no check after a refusal. The contract of `SetFrame` covers it all the same: a picture with a bad pitch is refused whole, the frame keeps its previous planes and sizes, and nothing is emitted.

The chroma case is the more interesting one. Take a 24 x 8 picture with a Y pitch of 24 and a chroma pitch of 10. The Y plane is valid, but the chroma rows are 12 bytes wide and do not fit in the pitch. A controller that stored Y before it looked at the chroma pitch would leave 192 bytes in `yPlane` beside empty `uPlane` and `vPlane`. As a first step in CaseTable, this picture only trips the null assertion, which says nothing about the frame. The new test expects width, height and both chroma sizes to be 0 and all three planes to be empty, so the 192 stray bytes would fail it. A 24 x 8 picture with a Y pitch of 20 covers the other refusal, and there too the sizes must stay 0 instead of becoming 24 and 8.

I could put refusals at the top of the table and replace the assertion with a branch on null. That would weaken a guard that CaseTable relies on and add a second meaning to its comparison. A separate `HandOverTest` case gets a fresh widget and module from the fixture, so it starts from the state I need. The assertion stays as it is and gains a comment that points to the new case. The check for an empty frame goes next to `ExpectIn` as a static function of `TestPicture`, because it needs no picture, and it takes the lock in the same way.

Both refusals run against the same frame, which is still a valid start for the second one, since neither may leave anything behind. `ShowPicture` still returns 0 for a refused picture, so the return value cannot reveal the refusal. The test therefore also looks for the pitch warning among the messages added by each picture. I do not pin the number of warnings, because one refusal could reasonably log more than one.

The test ends with a good 24 x 8 picture that has padded pitches of 30 and 16. It must raise the signal count from 0 to 1 and fill the frame with its packed planes. This shows that an early refusal does not block later pictures, and that the empty result before it does not come from a sink that receives nothing at all.

@@ -76,6 +76,19 @@
             out.insert(out.end(), src.begin() + static_cast<long>(r) * pitch,
                        src.begin() + static_cast<long>(r) * pitch + w);
         return out;
+    }
+    // The state of a frame that has not taken any picture yet: no sizes and no planes.
+    static void ExpectEmpty(YuvFrame *f)
+    {
+        f->Lock();
+        EXPECT_EQ(f->width, 0);
+        EXPECT_EQ(f->height, 0);
+        EXPECT_EQ(f->chromaWidth, 0);
+        EXPECT_EQ(f->chromaHeight, 0);
+        EXPECT_TRUE(f->yPlane.empty());
+        EXPECT_TRUE(f->uPlane.empty());
+        EXPECT_TRUE(f->vPlane.empty());
+        f->Unlock();
     }
     // Chroma sizes round down, so a 1281 x 721 picture must give planes of 640 x 360. Comparing
     // whole vectors also checks their sizes, which catches bytes left over from a larger picture.
@@ -186,6 +199,8 @@
             // text.
             EXPECT_TRUE(Warnings().mid(warningsBefore).contains("ClonePlaneData the pitch is invalid"));
         }
+        // The table has to start with an accepted picture; RefusedBeforeTheFirstPicture covers the
+        // other start.
         ASSERT_NE(lastAccepted, nullptr);
         // After a refusal this compares with the earlier picture, which proves that the refused
         // one did not overwrite a plane.
@@ -198,6 +213,27 @@
     YuvFrame *f = m_ctrl->GetFrame();
     EXPECT_EQ(f->yPlane.size(), 16u * 8u);
     EXPECT_EQ(f->uPlane.size(), 8u * 4u);
+}
+
+// With a valid Y plane and a bad chroma pitch, a controller that stored Y too early would leave a
+// frame with luma but no chroma. No earlier picture hides that here.
+TEST_F(HandOverTest, RefusedBeforeTheFirstPicture)
+{
+    const TestPicture narrowY(24, 8, 20, 12, 1);
+    const TestPicture narrowChroma(24, 8, 24, 10, 2);
+    for (const TestPicture *p : {&narrowY, &narrowChroma}) {
+        SCOPED_TRACE(p == &narrowY ? "Y pitch below width" : "chroma pitch below chroma width");
+        const int warningsBefore = Warnings().size();
+        EXPECT_EQ(m_module.ShowPicture(&p->pic), 0);
+        EXPECT_EQ(m_signals.load(), 0);
+        EXPECT_TRUE(Warnings().mid(warningsBefore).contains("ClonePlaneData the pitch is invalid"));
+        TestPicture::ExpectEmpty(m_ctrl->GetFrame());
+    }
+    // The refusals must not keep the first good picture out.
+    const TestPicture good(24, 8, 30, 16, 3);
+    EXPECT_EQ(m_module.ShowPicture(&good.pic), 0);
+    EXPECT_EQ(m_signals.load(), 1);
+    good.ExpectIn(m_ctrl->GetFrame());
 }
 
 TEST(VideoWidgetTest, TheOutputBindsTheControllerAsItsSink)
